The demo catalogue contradicts itself. Some products list H and P codes that have no row in the `HPOznake` table of the same demo database: H222, H229, P211, P251, P262, P273 and P410+P412. Anyone who follows a product's markings to their text finds nothing for these codes, so the demo is a poor sample of real data. Every H and P code that a demo product lists should have its row in `HPOznake`, with a Serbian text and the right kind. A product that lists an unknown code should fail the build. Product rows and existing marking rows keep their content.

The demo database holds the same information from two sides. A product carries its H and P codes as two comma-separated strings, and `HPOznake()` writes one row with code, text and kind per entry of `kMarkings`. Nothing ties the two together, so a product can list a code that the marking table does not have, and the program still builds and writes the file.

The UN 1950 product, an aerosol, shows this best. Its lists are "H222, H229, H319, H336" and "P210, P211, P251, P410+P412". In `kMarkings` the H codes start at H225, H226 is followed directly by H304, P210 by P233 and P403+P235 by P501. So H222, H229, P211, P251 and P410+P412 have no row, and five of the eight codes on that product lead nowhere.

It is not only the aerosol. The UN 3082 product next to it lists P273, while the present entries go from P271 straight to P280. P262 falls into the gap between P261 and P271, and it probably belongs to the list of another product. That makes seven missing codes in all.

I could make the data consistent from the other side and take the unknown codes out of the product lists. That would be worse. H222 and H229 are the statements that describe a pressurised flammable aerosol, and without them the row no longer resembles a real one. It would also alter `H_OZNAKE` and `P_OZNAKE` values that are sensible as they stand. The marking table is the incomplete side, so I complete it there.

The new entries go in at their place in code order, since the table is already sorted that way within H and within P. P410+P412 becomes one entry with a combined code, just like P403+P235, because the product lists it as one item. The texts are ordinary label sentences in Serbian Latin, each well under the 255 characters of the `naziv` column, and the new codes fit the 20 characters of `id`.

Seven more entries fix today's data, but the cause remains: two hand-kept arrays with no check between them. Both arrays are `constexpr`, so the compiler can compare them. `HasMarking` looks for one code with a given kind, `HasEveryMarking` walks one list, and `ProductMarkingsExist` applies that to `h` with "H" and to `p` with "P" for every product. A `static_assert` on the result stops the build when a code is unknown. I prefer this to a check at run time, because `Jet4DemoTables()` then needs no new failure path, and the mistake surfaces where it is made.

Take the list "P210, P211, P251, P410+P412". With the present entries P210 is found and P211 is not, so the same check would return false at the second code. With the new entries `find` first returns 4, `substr` yields "P210", and `remove_prefix` drops six characters, which leaves "P211, P251, P410+P412". The walk goes on until `find` returns `npos`, the remaining "P410+P412" is looked up and found, and the result is true.

The edge cases are in the list format. An empty list means a product without such markings, and it has to pass, so that is tested before the loop. A separator at the end leaves an empty code, which no entry has, so the check fails instead of accepting a sloppy list. "P210,P211" without the space contains no separator, is looked up whole and also fails. Comparing the kind as well catches a P code typed into the H list. It does not get in the way of EUH066, as long as that entry keeps the kind "H".

What callers get from `Jet4DemoTables()` differs in one table. `HPOznake` has seven more rows, and its first row becomes H222 instead of H225. The existing marking rows keep their text, kind and relative order, and no product value changes. The demo writer in `mdbwrite` and the tests that write a ready-made database from these tables take them as a whole, so they need no change to call it. Whether any test compares the marking rows with a fixed count or position still has to be checked.

The build itself now pins the main property, since the file does not compile if a listed code is missing. A test on the returned tables is still useful for what is actually written: split `H_OZNAKE` and `P_OZNAKE` of each `TABELA1` row at ", " and expect each code once in `HPOznake`, with `vrsta` "H" or "P" to match. The aerosol row deserves a case by name, because five of its codes are new. The `static_assert` needs `std::string_view`, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include "jet4/Jet4Demo.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +36,10 @@
 };
 
 constexpr Marking kMarkings[] = {
+    {"H222", "H", "Veoma lako zapaljiv aerosol."},
     {"H225", "H", "Lako zapaljiva tečnost i para."},
     {"H226", "H", "Zapaljiva tečnost i para."},
+    {"H229", "H", "Posuda pod pritiskom: može da eksplodira ako se izlaže toploti."},
     {"H304", "H", "Može biti smrtonosno ako se proguta i dospe u disajne puteve."},
     {"H312", "H", "Štetno u kontaktu sa kožom."},
     {"H315", "H", "Izaziva iritaciju kože."},
@@ -51,9 +54,13 @@
     {"P102", "P", "Čuvati van domašaja dece."},
     {"P210", "P",
      "Čuvati dalje od toplote, vrelih površina, varnica, otvorenog plamena i drugih izvora paljenja. Ne pušiti."},
+    {"P211", "P", "Ne prskati u otvoreni plamen ili drugi izvor paljenja."},
     {"P233", "P", "Čuvati pakovanje dobro zatvoreno."},
+    {"P251", "P", "Ne bušiti niti paliti, čak ni nakon upotrebe."},
     {"P261", "P", "Izbegavati udisanje prašine/dima/gasa/magle/isparenja/spreja."},
+    {"P262", "P", "Izbegavati kontakt sa očima, kožom ili odećom."},
     {"P271", "P", "Koristiti samo na otvorenom ili u dobro provetrenom prostoru."},
+    {"P273", "P", "Izbegavati ispuštanje/oslobađanje u životnu sredinu."},
     {"P280", "P", "Nositi zaštitne rukavice/zaštitnu odeću/zaštitu za oči/zaštitu za lice."},
     {"P301+P310", "P", "AKO SE PROGUTA: Odmah pozvati CENTAR ZA KONTROLU TROVANJA ili lekara."},
     {"P303+P361+P353", "P",
@@ -63,6 +70,7 @@
      "lako može uraditi. Nastaviti sa ispiranjem."},
     {"P331", "P", "NE izazivati povraćanje."},
     {"P403+P235", "P", "Čuvati na dobro provetrenom mestu. Čuvati na hladnom."},
+    {"P410+P412", "P", "Zaštititi od sunčeve svetlosti. Ne izlagati temperaturama višim od 50 °C."},
     {"P501", "P", "Odložiti sadržaj/ambalažu u skladu sa lokalnim propisima."},
 };
 
@@ -129,6 +137,7 @@
      "H226, H317, H411", "P210, P261, P280, P501", {"2", "7", "9", "0", "0"}, true, 0.82},
     {"Uljana boja za drvo zelena", "Hemikal Čačak", "Bojenje drvenih površina", "+5 °C do +25 °C", "UN 1263",
      "H226, EUH066", "P102, P210", {"2", "0", "0", "0", "0"}, true, 1.20},
+    // The only aerosol: H222, H229, P211, P251 and P410+P412 are in kMarkings for this row alone.
     {"Sprej boja crvena", "Boje Šabac", "Dekorativno bojenje manjih površina", "do +50 °C, ne bušiti ni spaljivati",
      "UN 1950", "H222, H229, H319, H336", "P210, P211, P251, P410+P412", {"2", "7", "0", "0", "0"}, true, 0.75},
     {"Epoksidni premaz za pod", "Kemoplast Niš", "Industrijski podovi i garaže", "+10 °C do +25 °C", "UN 3082",
@@ -270,6 +279,39 @@
   return t;
 }
 
+// Whether kMarkings has an entry with this code and kind. The kind counts too, because a product
+// keeps its H codes and its P codes in separate lists.
+constexpr bool HasMarking(std::string_view id, std::string_view kind) {
+  for (const Marking& m : kMarkings)
+    if (id == m.id && kind == m.kind) return true;
+  return false;
+}
+
+// Whether kMarkings has every code of a product's list. An empty list passes. Codes are separated
+// by a comma and one space; any other separator, or one at the end of the list, makes a code that
+// no entry has.
+constexpr bool HasEveryMarking(std::string_view list, std::string_view kind) {
+  constexpr std::string_view kSeparator = ", ";
+  if (list.empty()) return true;
+  while (true) {
+    // For the last code end is npos, and substr takes the rest of the list.
+    const std::size_t end = list.find(kSeparator);
+    if (!HasMarking(list.substr(0, end), kind)) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Whether each H and P code listed in kProducts gets a row in HPOznake.
+constexpr bool ProductMarkingsExist() {
+  for (const Product& pr : kProducts)
+    if (!HasEveryMarking(pr.h, "H") || !HasEveryMarking(pr.p, "P")) return false;
+  return true;
+}
+
+// TABELA1 and HPOznake come from two arrays kept by hand; this keeps them consistent.
+static_assert(ProductMarkingsExist(), "a product lists an H or P code that is missing from kMarkings");
+
 // One row per entry of kMarkings, stored as code, text, kind. The id column allows 20 characters,
 // and the longest code, "P303+P361+P353", has 14.
 Jet4Table HPOznake() {
